encode_string can lose a character that fits in the field. When text is too long and the first byte that no longer fits is a stray UTF-8 continuation byte, the whole character before the stray bytes is dropped along with them. A Latin-1 degree sign is enough: "20\xB0C" in a three-byte field is stored as "2", not "20". Workout names and step notes go through this function, so a cut can silently change what they say. Keep a complete character that fits in front of such bytes. Results for valid UTF-8 must stay as they are.

The present code takes the smaller of text.size() and size - 1 as the length. If that cuts the text, it steps back while text[length] is a continuation byte. The loop stops on the first byte that is not a continuation byte, and the text is cut in front of that byte. For valid UTF-8 this is right, because a continuation byte at the cut means that the character in front of it reaches past the limit.

The loop only assumes that connection and never checks it. It does not look at the byte it stops on, so it cannot tell a start byte whose character really crosses the limit from a character that was already complete. A continuation byte with no matching start byte therefore makes the loop discard its neighbour, even when that neighbour is plain ASCII.

The text "20\xB0C" with size 3 shows it. The bytes are 32 30 B0 43 and the limit is 2. Today text[2] is 0xB0, so length falls to 1, where '0' stops the loop, and the field becomes 32 00 00. With the new code the backward search also stops at index 1, but '0' is one byte long and ends at 2, which is within the limit. The field becomes 32 30 00. A temperature of 20 that turns into 2 is worse than a visibly shortened note, because nothing hints at the loss.

The missing piece is the length of the character that the search finds. UTF-8 states it in the high bits of the start byte, so a small helper can read it, and the cut then goes after the character if it ends within the limit and before it otherwise. For valid text the second case always applies when the cut meets a continuation byte, so the result equals today's. For example, a three-byte euro sign with size 3 still gives three zero bytes, since the character ends at 3 and the limit is 2.

I considered limiting the backward search to three steps, since no character has more than three continuation bytes. That would not help here: the degree sign example takes a single step and still loses the '0'. Rejecting or repairing malformed text is another option, but encode_string has no error path, and text that fits is copied as it stands today. Whether the callers validate names and notes earlier still has to be checked. Either way, the cut should not damage the good part of the text.

Stray continuation bytes directly in front of the cut are dropped today, and I leave that alone. With "ab" followed by five 0x80 bytes and size 6, the present loop runs back to index 1 and keeps only "a", while the new code keeps "ab" and still drops the stray bytes. Text made of nothing but continuation bytes gives an empty, zero-filled field now and afterwards. The length helper returns 0 for a byte that starts no character, so the general calculation covers this case without a special branch. The same 0 means that a byte such as 0xFF in front of the stray bytes is dropped, as it is now.

The search moves into a helper of its own, so encode_string only has to keep one byte for the terminator and pad the rest. That leaves the std::min call without a purpose, and the algorithm header goes with it, since probably nothing else in the file needs it. The new helpers return std::size_t, so I include cstddef directly. The field is still resized to exactly size bytes, so a data message keeps the length that its definition promises.

A test should pin the degree sign case, and also a complete two-byte character followed by a stray byte: C3 A9 80 with size 3 should give C3 A9 00, where today it gives three zero bytes. It should also cover the long run of stray bytes and the text with only continuation bytes. Next to these belong valid two-, three- and four-byte characters cut at every inner position, plus one that ends exactly at the limit, to show that results for valid text do not move.

@@ -6,8 +6,8 @@
  */
 #include "fit/fit_writer.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "fit/crc.h"
 #include "fit/protocol.h"
@@ -19,6 +19,30 @@
 constexpr std::uint16_t kProfileVersion = 2132;
 
 bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the character that `lead` starts, read from its high bits: 0xC3 gives 2.
+// 0 for a byte that starts no character.
+std::size_t utf8_sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep so that they fit in `limit` and the cut splits no character.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!is_utf8_continuation(text[limit])) return limit;
+    // The cut is in front of a continuation byte: look for the start of its character.
+    std::size_t start = limit;
+    while (start > 0 && is_utf8_continuation(text[start])) --start;
+    // In malformed text that character can be complete before the cut, with stray continuation
+    // bytes behind it. Then it stays and only the stray bytes go: "20\xB0" cut at 2 keeps "20".
+    const std::size_t end = start + utf8_sequence_length(text[start]);
+    return end <= limit ? end : start;
+}
 
 }  // namespace
 
@@ -34,11 +58,8 @@
 std::string encode_string(std::string_view text, std::size_t size) {
     if (size == 0) return {};
     // One byte is kept for the terminator: with size 4, "abcdef" becomes "abc" and a zero byte.
-    std::size_t length = std::min(text.size(), size - 1);
-    // A cut in front of a continuation byte would split a character: back up
-    // to the start of that character and drop it whole.
-    if (length < text.size())
-        while (length > 0 && is_utf8_continuation(text[length])) --length;
+    // A character that does not fit in front of it is dropped whole.
+    const std::size_t length = utf8_prefix_length(text, size - 1);
     std::string field(text.substr(0, length));
     field.resize(size, '\0');
     return field;
